When a time-out longer than two characters with leading zeros, such as "007", is entered on the Startup page, the value is read correctly but the field keeps the zeros. The field should show such a number without its leading zeros, as it already does for "05", so that the text matches the stored time-out.

In its last branch, `editTimeout` stores the number it has read in `m_timeoutValue` and then tidies the text that the edit shows. The tidying applies only when `text.size() == TimeoutReadLimit`, which is 2, and the first character is '0'. It then drops exactly that one character. The number itself is read by `editNumber`, which accepts leading blanks followed by any number of digits within 32 bits. The reading and the tidying therefore disagree about how long an entry may be.

With "05" the present code stores 5 and shows "5". With "007" it stores 7, but the size is 3, so the condition fails and both `m_timeoutText` and the returned text stay "007". "0045" likewise stores 45 and shows "0045". The page puts the returned text into the edit, so the user keeps seeing the zeros. The edit control may limit its own input to two characters, which still has to be checked, but the model takes text of any length and should correct it consistently.

I want the correction to depend on the digits and not on the size, so `TimeoutReadLimit` has no purpose any more. A small helper, `withoutLeadingZeros`, finds the first character that is not a blank, then the first one from there that is not '0', and erases what lies between them. "007" then gives "7", "0045" gives "45" and "05" still gives "5". Showing `std::to_string(m_timeoutValue)` would be shorter, but it would also turn " 5" into "5". That is a separate change in what the user sees, so I keep the blanks: " 5" stays " 5", and " 05" becomes " 5".

The helper relies on a digit other than zero being present. A number of zero is probably handled by an earlier branch, because the time-out range starts at 1, and the helper's comment states this precondition. The stored value is assigned before the text is tidied, so the result for the template is the same. A test should pin the returned text and `timeoutValue()` for "05", "007", "0045", " 5" and " 05", and also that `view().timeoutText` equals the returned text.

@@ -15,7 +15,6 @@
 
 constexpr std::uint8_t DefaultTimeout = 10;
 constexpr std::uint8_t StartFromUserMenu = 6;
-constexpr std::size_t TimeoutReadLimit = 2;
 constexpr std::size_t RowReadLimit = 24;
 
 // Where the import finds the texts in a template file: the first ten tables one after
@@ -29,6 +28,16 @@
 
 std::string slotText(std::span<const char> entry) {
     return std::string(textView(entry).substr(0, SlotTextLimit));
+}
+
+// The text of a number other than zero without its leading zeros, however many there are:
+// "007" gives "7". Blanks before the number stay.
+std::string withoutLeadingZeros(std::string_view number) {
+    const std::size_t start = number.find_first_not_of(' ');
+    const std::size_t firstDigit = number.find_first_not_of('0', start);
+    std::string shown(number);
+    shown.erase(start, firstDigit - start);
+    return shown;
 }
 
 // The filler of the rows a group does not show: as wide as a 12- or a 16-character row.
@@ -168,7 +177,7 @@
         shown = std::to_string(m_timeoutValue); // the previous value stays
     } else {
         m_timeoutValue = static_cast<std::uint8_t>(*number);
-        if (text.size() == TimeoutReadLimit && text[0] == '0') shown = text.substr(1);
+        shown = withoutLeadingZeros(text);
     }
     m_timeoutText = shown;
     return shown;
